Large requests for uniform deviates take a detour today: every draw is first stored in the stream's own 256-entry buffer, then read back and converted into the caller's array, one bufferful at a time. Once the buffer is used up, a request for at least a full buffer should be generated straight into the caller's array. The deviates, their order and whatever the stream hands out afterwards must stay bit for bit the same, with and without the GNU vector extension. The generator step already exists in two hand-kept versions; it should end up written once, not copied again.

The cost I want to remove sits in Uniforms. Whenever m_pos reaches kBuffered it calls Refill, which runs the generators and stores 256 raw draws in m_buffer. The loop after that reads at most that many draws back through in and turns them into doubles for out. For a request of thousands of deviates, every draw is therefore written to memory once as an integer, loaded again, and written a second time as a double.

The buffer earns its place when draws are taken one by one, or in small groups, because it spreads the cost of loading and storing the generator states over many draws. For a long array it adds nothing, since the generators already produce eight outputs per step in the order in which the stream hands them out. The Monte Carlo code asks for uniforms in bulk, including a call for 2 * n of them at once, so long requests are a normal use of this function.

The obstacle is that the generator step is tied to the buffer. Refill is the only place where the states advance, and it writes to m_buffer and nowhere else. It also exists twice: one version under __GNUC__ works on values of type Pair, and the other works on single integers with Rotl. The two must agree bit for bit, and nothing but careful reading ensures that they do.

Adding a direct path to Uniforms in the same manner would mean a third and a fourth version of the same xor and rotate sequence. A slip in any of them would silently change the trials on some compilers. So I first separate the step from its destination, and then use it for both destinations.

The two present versions differ only in how many lanes one value holds. I therefore define Word as the two-lane vector type under __GNUC__ and as a plain std::uint64_t elsewhere, with Real as the matching floating-point type. The constants kWordLanes and kWords follow from sizeof(Word), so the loop over the lanes runs four times with vectors and eight times without. The shifts, additions and xors in the vector version are also valid on plain integers, so that body serves both cases, and Rotl, which only the scalar version calls, can go.

The shared body becomes a function template called Generate. It loads the four state arrays into locals, runs as many steps as are needed for count draws, and stores the states back. Each word of output goes to a callable named sink, together with the position of its first lane. A callable passed as a template parameter can be inlined into the inner loop, which a function pointer makes less certain. The states are passed as four pointers because the header stays as it is, so I cannot declare a new private member for this.

Refill then asks Generate for kBuffered draws, with a sink that copies each word into m_buffer at its position, and sets m_pos to 0 as it does now. The position is r + k * kWordLanes, where r advances by kLanes per step. That is exactly where the present code puts the same lane, both with its memcpy of the whole out array and with its m_buffer[r + j] assignment. The buffer contents and the states after a refill are therefore unchanged.

For the direct path I need the conversion to (0, 1) on a whole word. Open01Word follows the scalar Open01 of the header: it shifts right by 12, sets the exponent bits of a number in [1, 2), subtracts 1.0 and adds 2^-53. I move the bits from Word to Real with memcpy, because that works for the vector type and for the plain integer alike, whereas a cast would reinterpret the first and convert the value of the second. Both floating-point operations are exact here. A word of all zero bits gives 2^-53, and a word of all one bits gives 1 - 2^-53, just as the scalar function does.

The direct path may run only when the buffer is empty, because draws still waiting in it come earlier in the sequence. That is why it sits inside the test m_pos == kBuffered. It also has to take a multiple of kLanes, since the states advance by whole steps of eight outputs, so whole is n - n % kLanes. Afterwards m_pos is still kBuffered, which correctly says that nothing is buffered, and the next draw from any function is generated from the advanced states.

I considered taking the direct path for any request of at least eight deviates. That would load and store all 32 state words for as few as eight outputs, and a caller asking repeatedly for small groups could lose by it. With the condition n >= kBuffered, the states are loaded and stored no more often than a refill would do it, and shorter requests follow the same route through the buffer as today. The continue after the direct part matters as well: if n has dropped to 0, the loop ends without a needless refill, and otherwise fewer than eight deviates remain and come from a fresh buffer.

Take a new stream, whose m_pos starts at kBuffered, and a request for 1000 deviates. Today this takes four refills and pieces of 256, 256, 256 and 232, which leaves 24 draws in the buffer. With the direct path, whole is 1000, everything goes to out in 125 steps, and Refill is not called. A following call of Next returns the draw with index 1000 in both cases: today it comes from m_buffer[232], and afterwards it is the first entry of a new buffer.

Now take the same request with m_pos at 250. Both versions first use up the 6 buffered draws, which leaves 994 to produce. Today these come from four more refills, the last of which supplies 226 draws. With the direct path, whole is 994 - 2 = 992, and the remaining 2 come from a single refill, after which m_pos is 2. The sequence of outputs is one and the same, and only the number of draws generated ahead of need differs.

Tests should pin down that equality, since it is what makes the trials reproducible. One stream is filled by Uniforms and a second stream with the same key is read through NextOpen01, and the values are compared exactly. The lengths should lie around the boundaries, such as 0, 1, 7, 255, 256, 257, 263, 264 and 1000. Each length should be tried after a few initial draws as well as on a new stream, and each case should end with some further calls of Next on both streams, which would expose a wrong state or a wrong m_pos.

A comparison of the raw output of Next with values recorded before the change would also be worth having, because Refill now runs through the shared body. Normal deviates draw from the same stream, so such a check probably covers them too, and I change nothing in how they are computed. The build without __GNUC__ deserves the same tests, since its scalar loop is now the shared one. How much time the direct path saves still has to be measured; my claim is only that it removes one store and one load per draw.

@@ -9,9 +9,27 @@
 namespace tolvanta {
 
 namespace {
-inline std::uint64_t Rotl(std::uint64_t x, int k)
-{
-    return (x << k) | (x >> (64 - k));
+#if defined(__GNUC__)
+// The generators work in vector values of two lanes, which every x86-64 processor (SSE2)
+// and most others work on natively.
+typedef std::uint64_t Word __attribute__((vector_size(16)));
+typedef double Real __attribute__((vector_size(16)));
+#else
+// One lane at a time, for the compiler to vectorise where it can.
+typedef std::uint64_t Word;
+typedef double Real;
+#endif
+constexpr std::size_t kWordLanes = sizeof(Word) / sizeof(std::uint64_t);
+constexpr std::size_t kWords = RandomStream::kLanes / kWordLanes;
+
+// RandomStream::Open01 on every lane of a word. Both sums are exact, so that the values are
+// the same bit for bit.
+inline Real Open01Word(Word bits)
+{
+    bits = (bits >> 12) | std::uint64_t(0x3FF0000000000000ULL);
+    Real d;
+    std::memcpy(&d, &bits, sizeof d);
+    return (d - 1.0) + 0x1p-53;
 }
 
 // The ziggurat of 256 layers of equal area under f(x) = exp(-x^2/2), x >= 0. Layer 0 is
@@ -105,25 +123,24 @@
     }
 }
 
-#if defined(__GNUC__)
-// The eight generators in vector values of two lanes, which every x86-64 processor (SSE2)
-// and most others work on natively.
-typedef std::uint64_t Pair __attribute__((vector_size(16)));
-constexpr int kPairs = RandomStream::kLanes / 2;
-
-void RandomStream::Refill()
-{
-    Pair s0[kPairs], s1[kPairs], s2[kPairs], s3[kPairs];
-    std::memcpy(s0, m_s0, sizeof s0);
-    std::memcpy(s1, m_s1, sizeof s1);
-    std::memcpy(s2, m_s2, sizeof s2);
-    std::memcpy(s3, m_s3, sizeof s3);
-    for (int r = 0; r < kBuffered; r += kLanes) {
-        Pair out[kPairs];
-        for (int k = 0; k < kPairs; ++k) {
-            const Pair sum = s0[k] + s3[k];
-            out[k] = ((sum << 23) | (sum >> 41)) + s0[k];
-            const Pair t = s1[k] << 17;
+namespace {
+// Runs the eight generators for the next count draws, a multiple of kLanes, and leaves their
+// states advanced. Each word of output goes to sink(at, word), where at is the position of
+// its first lane among the count draws, in the order in which the stream hands them out.
+template <class Sink>
+inline void Generate(std::uint64_t* state0, std::uint64_t* state1, std::uint64_t* state2,
+                     std::uint64_t* state3, std::size_t count, Sink sink)
+{
+    Word s0[kWords], s1[kWords], s2[kWords], s3[kWords];
+    std::memcpy(s0, state0, sizeof s0);
+    std::memcpy(s1, state1, sizeof s1);
+    std::memcpy(s2, state2, sizeof s2);
+    std::memcpy(s3, state3, sizeof s3);
+    for (std::size_t r = 0; r < count; r += RandomStream::kLanes) {
+        for (std::size_t k = 0; k < kWords; ++k) {
+            const Word sum = s0[k] + s3[k];
+            sink(r + k * kWordLanes, ((sum << 23) | (sum >> 41)) + s0[k]);
+            const Word t = s1[k] << 17;
             s2[k] ^= s0[k];
             s3[k] ^= s1[k];
             s1[k] ^= s2[k];
@@ -131,37 +148,40 @@
             s2[k] ^= t;
             s3[k] = (s3[k] << 45) | (s3[k] >> 19);
         }
-        std::memcpy(m_buffer + r, out, sizeof out);
-    }
-    std::memcpy(m_s0, s0, sizeof s0);
-    std::memcpy(m_s1, s1, sizeof s1);
-    std::memcpy(m_s2, s2, sizeof s2);
-    std::memcpy(m_s3, s3, sizeof s3);
+    }
+    std::memcpy(state0, s0, sizeof s0);
+    std::memcpy(state1, s1, sizeof s1);
+    std::memcpy(state2, s2, sizeof s2);
+    std::memcpy(state3, s3, sizeof s3);
+}
+} // namespace
+
+void RandomStream::Refill()
+{
+    Generate(m_s0, m_s1, m_s2, m_s3, kBuffered, [this](std::size_t at, Word word) {
+        std::memcpy(m_buffer + at, &word, sizeof word);
+    });
     m_pos = 0;
 }
-#else
-void RandomStream::Refill()
-{
-    for (int r = 0; r < kBuffered; r += kLanes)
-        for (int j = 0; j < kLanes; ++j) {
-            m_buffer[r + j] = Rotl(m_s0[j] + m_s3[j], 23) + m_s0[j];
-            const std::uint64_t t = m_s1[j] << 17;
-            m_s2[j] ^= m_s0[j];
-            m_s3[j] ^= m_s1[j];
-            m_s1[j] ^= m_s2[j];
-            m_s0[j] ^= m_s3[j];
-            m_s2[j] ^= t;
-            m_s3[j] = Rotl(m_s3[j], 45);
-        }
-    m_pos = 0;
-}
-#endif
 
 void RandomStream::Uniforms(double* out, std::size_t n)
 {
     while (n > 0) {
-        if (m_pos == kBuffered)
+        if (m_pos == kBuffered) {
+            if (n >= kBuffered) {
+                // A long request goes straight to out, in whole steps of the generators. The
+                // buffer stays empty, and the few deviates left over come from a refill.
+                const std::size_t whole = n - n % kLanes;
+                Generate(m_s0, m_s1, m_s2, m_s3, whole, [out](std::size_t at, Word word) {
+                    const Real u = Open01Word(word);
+                    std::memcpy(out + at, &u, sizeof u);
+                });
+                out += whole;
+                n -= whole;
+                continue;
+            }
             Refill();
+        }
         const std::size_t m = std::min<std::size_t>(n, std::size_t(kBuffered - m_pos));
         const std::uint64_t* in = m_buffer + m_pos;
         for (std::size_t i = 0; i < m; ++i)
